The names reader's fault tests include a file where a header word below the first name counts as a name, but they would still pass if that word were silently dropped. A file expected to have no faults should also have its resulting names checked, including a single name of the longest accepted length, 64 characters.

The row "a header below the first name is a name" reads "张三\n姓名\n" and expects an empty fault list. The loop then compares `read.faults` and checks that `read.ok()` agrees with `c.faults.isEmpty()`. Since `ok()` asks only for no faults and at least one name, nothing in the row or the loop looks at whether "姓名" came through. The row's title makes a claim that its checks cannot refute.

Suppose the reader wrongly skipped "姓名" as a header and returned only "张三". The fault list would be empty and `ok()` would be true, so the present checks pass. With the expected names stated as "姓名", "张三", the same wrong result fails the comparison. The loop calls `read_names_text` without `keep_order`, so the expected list has to be in pinyin order, with xing before zhang, and not in the file's order.

I give the table a `names` member and compare it whenever a row expects no faults. Making the comparison depend on `faults` rather than on a non-empty `names` matters: a later row without faults that forgets its names then fails instead of going unchecked. I leave the names of a faulty file alone, because a caller should not rely on them when `ok()` is false, and this table is about the faults. The member defaults to an empty list, so the faulty rows stay as they are.

The length limit has a similar gap. The "too long for a name" row puts a line of 64 characters after one of 65, and its single fault shows only that the 64-character line is not reported. That file has a fault, so the new comparison does not reach it. A separate file holding just one name of 64 characters pins down that the name is accepted and returned whole. The existing row stays, since it still covers the fault and its line number.

@@ -118,6 +118,9 @@
         const char* what;
         QByteArray bytes;
         QStringList faults;
+        // In pinyin order; stated for the files without faults, the only ones whose names are
+        // compared.
+        QStringList names = {};
     } cases[] = {
         {"white space inside", utf8("张三\n李　四\n王 五\n"),
          {"名单.txt:2: 名字“李　四”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行",
@@ -146,7 +149,9 @@
           "名单.txt:5: 这一行的第 2 个字符 U+200B 是看不见的字符，请删去它",
           "名单.txt:6: 这一行的第 2 个字符 U+00AD 是看不见的字符，请删去它",
           "名单.txt:7: 这一行的第 3 个字符 U+FEFF 是看不见的字符，请删去它"}},
-        {"a header below the first name is a name", utf8("张三\n姓名\n"), {}},
+        {"a header below the first name is a name", utf8("张三\n姓名\n"), {}, {"姓名", "张三"}},
+        // Alone in its file, so that no other line's fault hides what became of it.
+        {"as long as a name may be", QString(64, u'好').toUtf8(), {}, {QString(64, u'好')}},
         {"too long for a name", utf8("张三\n") + QString(65, u'长').toUtf8() + utf8("\n") + QString(64, u'好').toUtf8(),
          {"名单.txt:2: 这一行有 65 个字，不像是一个名字（名字最多 64 个字）"}},
         {"only a header", utf8("姓名\n"), {"名单.txt: 文件里没有名字（空行和以 # 开头的行不算名字）"}},
@@ -164,6 +169,11 @@
         // ok() must be false exactly when there are faults, the "all faults" case included, where
         // one file gives three.
         EXPECT_EQ(read.ok(), c.faults.isEmpty());
+        // No fault does not yet mean that every name was kept: a line skipped in silence shows
+        // only in the names.
+        if (c.faults.isEmpty()) {
+            EXPECT_EQ(read.names, c.names);
+        }
     }
 }
 
